Themes that share a term can go unlinked in the evolution trace when two periods encode its accents differently. "énergie" with a single "é" character and "énergie" with "e" plus a combining accent look identical, yet they count as two terms. The overlap index then comes out wrong, and clusters can be classed as vanishing or emerging although their theme carries on. Canonically equivalent spellings should count as one term, both between two clusters and within one cluster's list. Shared terms should keep the earlier cluster's spelling. Terms that differ in case or in the accent itself must stay distinct.

The links rest on one question, namely whether two clusters hold the same term, and the present code answers it with plain QString equality. `overlapIndex` puts the later terms in a `QSet<QString>` and tests each earlier term with `later.contains(term)`. QString equality compares UTF-16 code units. A composed "é" is one code unit, U+00E9, while the decomposed form is "e" followed by U+0301. The two are canonically equivalent in Unicode and look the same to a reader, but they neither compare equal nor hash alike.

This matters here because the compared lists come from different periods, and each period probably has its own corpus. The messages and class names of the program are in French, so accented terms are likely to be common. A corpus prepared with a tool that writes decomposed accents, next to one that does not, is enough to break the comparison. Nothing warns the user, because the clusters simply appear to have nothing in common.

Take an earlier cluster with "énergie" in composed form and "climat", and a later cluster with "énergie" in decomposed form and "sol". At present `shared` is empty and the index is 0 under both `OverlapIndex` values. Once the spellings are treated as one term, one term is shared by two lists of two. Inclusion then gives 1/2 = 0.5, and the other index gives 1/(2 + 2 - 1), about 0.333. With a minimum of 0.3, both are high enough for a link.

The fault also appears inside a single list. Suppose the earlier list holds "énergie" in both forms and "climat", and the later list holds composed "énergie", "climat" and "sol". Today `earlierSeen` counts three terms and two are shared, so inclusion gives 2/3 and the other index gives 2/(3 + 3 - 2) = 0.5. The earlier list really has two distinct terms. The right values are 2/2 = 1 and 2/(2 + 3 - 2), about 0.667.

Correcting `overlapIndex` alone would not be enough. `traceThemeEvolution` does not score all pairs: it first fills `clustersOfTerm` from the later period and looks up the terms of each earlier cluster to collect `candidates`. That hash also uses the raw strings as keys. In the first example the pair would never become a candidate, so a corrected score would never be computed for it. The look-up and the score must share one definition of equality, otherwise the trace and a direct call to `overlapIndex` disagree.

I therefore want that definition in one place. A small struct, `ComparableTerms`, holds what both steps need for one cluster: the distinct terms as first written, their NFC forms at the same positions, and a set of those forms. `comparableTerms` builds it from a QStringList with `QString::normalized`, which Qt already provides. The candidate hash reads `keys`, and the score reads `keys` and `keySet`, so the two steps cannot drift apart.

The scoring body becomes `overlapOfTerms`, which works on two prepared clusters. `overlapIndex` keeps its signature and simply prepares its two lists before calling it. The tests call `overlapIndex` directly with lists of terms, so it has to remain a usable entry point and has to give the same answer as the trace. For {a, b, c} and {a, b, g} the union index is still 2/(3 + 3 - 2) = 0.5, which is the value that they expect.

The trace could instead call `overlapIndex` for each candidate pair, as it does now. Each call would then normalize both lists again, and a cluster of a middle period is scored against neighbours on both sides. Preparing every cluster once, in the loop that already copies the summaries into `row`, avoids this. It also removes the cost of building two sets for each scored pair.

I choose NFC and not the compatibility form NFKC. NFC only unifies strings that Unicode defines as canonically equivalent. NFKC would also merge a superscript two with a plain "2", or a ligature with its letters, and these are visible differences that an analyst may want to keep. For the same reason I do not fold case or strip accents. An acronym and an ordinary word may differ only in case, and in French an accent can separate two words.

Normalizing the stored terms themselves would be simpler, for instance by rewriting `summary.terms` while the rows are filled. That would change the text handed back to callers, who may match it against descriptors stored in their original spelling. The NFC form therefore stays internal, and `row` still receives the summary untouched. The shared terms are taken from `spellings`, so `sharedTerms` shows each term as the earlier cluster first writes it, in the same order as now.

One consequence deserves a check in the callers. Until now, a shared term is the same string in both clusters. From now on, the later cluster may hold it in another encoding, so code that searches for a shared term in the later cluster by exact equality could miss it. The page and the study report both use the trace, and I still have to check whether either does that. Such a look-up would fail only for terms that produce no match at all today.

Removing duplicates up front also simplifies the hash. The test on `holders.back()` exists because a term repeated in one later cluster would otherwise list `j` twice. Since the keys of one cluster are distinct, each key meets a given `j` only once, and a plain `push_back` is enough. An earlier cluster can still reach the same later cluster through several terms, so sorting `candidates` and removing duplicates remains necessary. The order of the links therefore stays by earlier cluster, then later cluster.

Lists whose terms are all in NFC already give exactly what they give today. In that case the key equals the term, so the distinct counts, the shared list and both denominators are the same. Empty lists still end at the existing check that returns 0, and `sharedTerms` is still filled before that check. The condition that drops a score of zero or below `minimumIndex` is untouched. Only data with mixed encodings can therefore gain links or change its index, and the classes follow from those links.

A test should pin both levels. At the level of `overlapIndex`, it should use the two examples above, expect 0.5 and then 1 under inclusion, and check that the shared term comes back in the earlier spelling even when that spelling is the decomposed one. At the level of the trace, two periods with one cluster each and only differently encoded accents in common should give one link. Both clusters should then be classed as continuing, where today they are vanishing and emerging. A last case should show that "Énergie" and "énergie" still share nothing.

@@ -1,7 +1,8 @@
 /*
  * Traces how the clusters of a data set's periods carry over from one period to the next. Clusters
  * of adjacent periods are linked when their term lists overlap by at least a minimum index, and
- * each cluster is then classed from the number of links entering and leaving it.
+ * each cluster is then classed from the number of links entering and leaving it. Terms are compared
+ * by their composed Unicode form, so the encoding of an accent does not separate two themes.
  * readDataSetClusters loads period names and cluster summaries from a data set file,
  * traceDataSetEvolution passes them to traceThemeEvolution, and evolutionLinksCsv writes the
  * resulting links. Links hold 0-based periods but 1-based cluster numbers, while the period
@@ -41,30 +42,63 @@
     return names.join(QLatin1Char('+'));
 }
 
-// Counts distinct terms, and lists shared terms once each, in the order of their first appearance
-// in the earlier list. For earlier {a, b, c} and later {b, c, d, e}, 2 terms are shared. Inclusion
-// gives 2/3 ≈ 0.667, using the smaller count, and the other index gives 2/(3 + 4 - 2) = 0.4, using
-// the union. sharedTerms is filled even when 0 is returned.
-double overlapIndex(const QStringList &earlierTerms, const QStringList &laterTerms, OverlapIndex index,
-                    QStringList *sharedTerms)
-{
-    const QSet<QString> later(laterTerms.cbegin(), laterTerms.cend());
-    QSet<QString> earlierSeen;
+namespace {
+
+// The terms of one cluster made ready for comparison. Two terms are the same when their composed
+// forms (Unicode NFC) are equal: "é" as one character and "e" followed by a combining accent
+// give one term. Terms that differ in case or in the accent itself stay distinct.
+struct ComparableTerms
+{
+    QStringList spellings;   // each distinct term once, as the cluster first writes it
+    QStringList keys;        // the composed forms of `spellings`, at the same positions
+    QSet<QString> keySet;    // the same forms, for look-ups
+};
+
+ComparableTerms comparableTerms(const QStringList &terms)
+{
+    ComparableTerms comparable;
+    for (const QString &term : terms) {
+        const QString key = term.normalized(QString::NormalizationForm_C);
+        if (comparable.keySet.contains(key))
+            continue;
+        comparable.keySet.insert(key);
+        comparable.keys << key;
+        comparable.spellings << term;
+    }
+    return comparable;
+}
+
+// The overlap of two prepared clusters. Shared terms are listed in the spelling and the order of
+// the earlier one.
+double overlapOfTerms(const ComparableTerms &earlier, const ComparableTerms &later, OverlapIndex index,
+                      QStringList *sharedTerms)
+{
     QStringList shared;
-    for (const QString &term : earlierTerms) {
-        if (later.contains(term) && !earlierSeen.contains(term))
-            shared << term;
-        earlierSeen.insert(term);
+    for (qsizetype k = 0; k < earlier.keys.size(); ++k) {
+        if (later.keySet.contains(earlier.keys[k]))
+            shared << earlier.spellings[k];
     }
     if (sharedTerms)
         *sharedTerms = shared;
-    const qsizetype earlierCount = earlierSeen.size();
-    const qsizetype laterCount = later.size();
+    const qsizetype earlierCount = earlier.keys.size();
+    const qsizetype laterCount = later.keys.size();
     if (shared.isEmpty() || earlierCount == 0 || laterCount == 0)
         return 0;
     const qsizetype denominator = index == OverlapIndex::Inclusion ? std::min(earlierCount, laterCount)
                                                                    : earlierCount + laterCount - shared.size();
     return double(shared.size()) / double(denominator);
+}
+
+} // namespace
+
+// Counts distinct terms, and lists shared terms once each, in the order of their first appearance
+// in the earlier list and in its spelling. For earlier {a, b, c} and later {b, c, d, e}, 2 terms
+// are shared. Inclusion gives 2/3 ≈ 0.667, using the smaller count, and the other index gives
+// 2/(3 + 4 - 2) = 0.4, using the union. sharedTerms is filled even when 0 is returned.
+double overlapIndex(const QStringList &earlierTerms, const QStringList &laterTerms, OverlapIndex index,
+                    QStringList *sharedTerms)
+{
+    return overlapOfTerms(comparableTerms(earlierTerms), comparableTerms(laterTerms), index, sharedTerms);
 }
 
 namespace {
@@ -102,29 +136,36 @@
 {
     ThemeEvolution evolution;
     evolution.periodNames = periodNames;
+    // Prepared once for each cluster, which may be scored against many clusters on both sides.
+    std::vector<std::vector<ComparableTerms>> clusterTerms;
+    clusterTerms.reserve(periods.size());
     for (const auto &clusters : periods) {
         std::vector<EvolutionCluster> row;
+        std::vector<ComparableTerms> termRow;
         row.reserve(clusters.size());
-        for (const ClusterSummary &summary : clusters)
+        termRow.reserve(clusters.size());
+        for (const ClusterSummary &summary : clusters) {
             row.push_back({ summary, {} });
+            termRow.push_back(comparableTerms(summary.terms));
+        }
         evolution.periods.push_back(std::move(row));
+        clusterTerms.push_back(std::move(termRow));
     }
     for (std::size_t p = 0; p + 1 < periods.size(); ++p) {
         // Only clusters sharing a term can be linked: each cluster is compared with the clusters
         // of the next period that hold one of its terms, in their order, not with all of them.
         QHash<QString, std::vector<int>> clustersOfTerm;
-        // Within one cluster j is fixed, so checking back() keeps a term repeated in that cluster
-        // from listing j twice.
-        for (std::size_t j = 0; j < periods[p + 1].size(); ++j)
-            for (const QString &term : periods[p + 1][j].terms) {
-                std::vector<int> &holders = clustersOfTerm[term];
-                if (holders.empty() || holders.back() != int(j))
-                    holders.push_back(int(j));
-            }
+        const std::vector<ComparableTerms> &laterClusters = clusterTerms[p + 1];
+        // The hash uses the composed forms, as the score does, so no pair that would score is
+        // missed. The keys of one cluster are distinct, so none of them lists j twice.
+        for (std::size_t j = 0; j < laterClusters.size(); ++j)
+            for (const QString &key : laterClusters[j].keys)
+                clustersOfTerm[key].push_back(int(j));
         for (std::size_t i = 0; i < periods[p].size(); ++i) {
+            const ComparableTerms &earlier = clusterTerms[p][i];
             std::vector<int> candidates;
-            for (const QString &term : periods[p][i].terms) {
-                const auto holders = clustersOfTerm.constFind(term);
+            for (const QString &key : earlier.keys) {
+                const auto holders = clustersOfTerm.constFind(key);
                 if (holders != clustersOfTerm.cend())
                     candidates.insert(candidates.end(), holders->begin(), holders->end());
             }
@@ -134,7 +175,7 @@
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
             for (const int j : candidates) {
                 EvolutionLink link;
-                link.index = overlapIndex(periods[p][i].terms, periods[p + 1][j].terms, index, &link.sharedTerms);
+                link.index = overlapOfTerms(earlier, laterClusters[j], index, &link.sharedTerms);
                 // Pairs scoring below minimumIndex yield no link; a zero score never links, even
                 // with a minimum of 0.
                 if (link.index <= 0 || link.index < minimumIndex)
